The fake picker and its filter list each hold the picker's record and each have their own way of noting a step in it. The two enum setters also repeat the same code to turn a value into step text. On top of that, the picker works only while its members stay in a certain order, which a comment has to guard. Please have the fakes share one way of recording, without that ordering trap, so that a new fake call is easy to record correctly. The recorded step texts, their order and their threads must stay exactly as they are, since the tests compare them.

The fakes exist to write down what the code under test does, and that writing is set up twice. `FakeFileTypes` keeps a `std::shared_ptr<PickerRecord>` and calls `FakePickers::Instance().Step(*record_, ...)` directly from `Append`. `FakePicker` keeps a second `record_` of the same type and wraps the same call in a private `Step` helper. Both lead to the same list, but a reader has to compare the two classes to be sure of that.

There is a smaller repetition inside `FakePicker`. `ViewMode` and `SuggestedStartLocation` each build their step from a name, a space and `std::to_string(static_cast<int>(value))`. The format matters because tests compare step strings literally, so it is better to spell it out once than to copy it into each enum setter.

The third problem is the member order. `file_types_` is initialised with `make<FakeFileTypes>(record_)`, and members are initialised in declaration order, so `record_` has to be declared first. Today only a comment protects that. If someone moves `file_types_` above `record_`, the code probably still compiles, perhaps with a warning, but the filter list is built from a `shared_ptr` that does not exist yet, which is undefined behaviour.

I move the record and the recording into a small base class, `Recording`, which both fakes inherit privately. It takes the record in its constructor and offers `Step` for plain text and `StepValue` for a name with an enumerator. Bases are constructed before any member of the derived class, so `record_` is always set by the time `file_types_` is initialised, wherever that member is declared. The comment about ordering then has nothing left to warn about, so it goes. The remark that the filter list shares the picker's list, in call order, moves to the base class, where it now applies.

I considered a free function that takes the record and the text. It would merge the calls, but both classes would still hold their own `record_`, and the ordering constraint would remain. Making the helper a member object has the same weakness, because a member is still subject to declaration order. The inheritance is private because recording is an implementation detail and not an interface of the fakes, and the base's destructor is protected and non-virtual because nobody should delete a fake through it. I name the enum helper `StepValue` instead of overloading `Step`, so a call site shows whether a number is being appended.

`FakePicker` is a template whose `Implements<IFileOpenPicker, Extra...>` base depends on its parameters, and names in such a base are not found by unqualified lookup. `Recording` does not depend on `Extra`, so `Step`, `StepValue` and `record_` resolve without `this->` for any set of extra interfaces. Destruction keeps its relative order too: `file_types_` releases its reference first, and the picker's own reference to the record goes after it, as happens today with the reverse member order.

The values come out the same. `ViewMode(PickerViewMode::Thumbnail)` records "ViewMode 1" now, and `StepValue("ViewMode", value)` joins "ViewMode", a space and "1" into the same string. `SuggestedStartLocation(PickerLocationId::PicturesLibrary)` gives "SuggestedStartLocation 6" both ways. Appending `u".heic"` still records "Append .heic" before the item is stored. In the setters, too, the step is still noted before the member is assigned. Everything still reaches `FakePickers::Step` on the calling thread, so I expect the thread entries to match as before.

No caller has to change, because `PickerRecord` and the public functions of `FakePickers` keep their shape and the fakes are reached through the platform interfaces. The pick flow tests already compare a picker's last step with "Append .heic", which exercises the path through the filter list. A test worth having would compare a picker's whole step list, including both enum setters and an `Append` after `FileTypeFilter`. That would pin down the number format and the fact that the picker and its list write to one record in call order.

@@ -16,38 +16,54 @@
 using namespace platform;
 using namespace platform::pickers;
 
-class FakeFileTypes final : public Implements<IStringVector> {
+// What the picker and its filter list have in common: the record they write to. Objects that share
+// a record note their steps in the same list, in call order. It is a base rather than a member, so
+// record_ is set before any member of the derived class is initialised.
+class Recording {
+ protected:
+  explicit Recording(std::shared_ptr<PickerRecord> record) : record_(std::move(record)) {}
+  ~Recording() = default;
+
+  void Step(std::string step) { FakePickers::Instance().Step(*record_, std::move(step)); }
+
+  // Notes a setter call with the number of the enumerator it was given, as in "ViewMode 1".
+  template <class Enum>
+  void StepValue(std::string const& name, Enum value) {
+    Step(name + " " + std::to_string(static_cast<int>(value)));
+  }
+
+  std::shared_ptr<PickerRecord> record_;
+};
+
+class FakeFileTypes final : public Implements<IStringVector>, private Recording {
  public:
-  // Shares the picker's record, so Append calls fall into the same list as the picker's own steps,
-  // in call order.
-  FakeFileTypes(std::shared_ptr<PickerRecord> record) : record_(std::move(record)) {}
+  FakeFileTypes(std::shared_ptr<PickerRecord> record) : Recording(std::move(record)) {}
   std::uint32_t Size() override { return static_cast<std::uint32_t>(items_.size()); }
   std::u16string GetAt(std::uint32_t index) override { return items_.at(index); }
   void Append(std::u16string_view value) override {
-    FakePickers::Instance().Step(*record_, "Append " + Utf16ToUtf8(value));
+    Step("Append " + Utf16ToUtf8(value));
     items_.emplace_back(value);
   }
 
  private:
-  std::shared_ptr<PickerRecord> record_;
   std::vector<std::u16string> items_;
 };
 
 // Extra adds interfaces to the picker. Initialize carries no override because with an empty Extra
 // there is no base method for it to override.
 template <class... Extra>
-class FakePicker final : public Implements<IFileOpenPicker, Extra...> {
+class FakePicker final : public Implements<IFileOpenPicker, Extra...>, private Recording {
  public:
-  FakePicker() : record_(FakePickers::Instance().NewPicker()) {}
+  FakePicker() : Recording(FakePickers::Instance().NewPicker()) {}
 
   PickerViewMode ViewMode() override { return view_mode_; }
   void ViewMode(PickerViewMode value) override {
-    Step("ViewMode " + std::to_string(static_cast<int>(value)));
+    StepValue("ViewMode", value);
     view_mode_ = value;
   }
   PickerLocationId SuggestedStartLocation() override { return location_; }
   void SuggestedStartLocation(PickerLocationId value) override {
-    Step("SuggestedStartLocation " + std::to_string(static_cast<int>(value)));
+    StepValue("SuggestedStartLocation", value);
     location_ = value;
   }
   com_ptr<IStringVector> FileTypeFilter() override {
@@ -75,12 +91,8 @@
   }
 
  private:
-  void Step(std::string step) { FakePickers::Instance().Step(*record_, std::move(step)); }
-
-  std::shared_ptr<PickerRecord> record_;
   PickerViewMode view_mode_ = PickerViewMode::List;
   PickerLocationId location_ = PickerLocationId::Unspecified;
-  // Members are initialised in declaration order, so this must stay below record_.
   com_ptr<FakeFileTypes> file_types_ = make<FakeFileTypes>(record_);
 };
 
